The amount reader's tests mostly try each rule with one short text of its own. Little shows that sign, currency marker, grouping and decimal separator still work together, for example in a negative amount in the millions written the continental way inside parentheses. The longest amount that should be accepted is not checked either. The accepted texts should cover the sign and currency spellings combined with differently written figures, up to the 38-digit limit. The rejected texts should include a few such mixtures with the string that gets logged. Bank files mix these forms, and a misread one imports wrong money.

The accepted table pairs one text with one plain decimal, and each row mostly demonstrates a single rule. "USD 15" shows that a marker is dropped, "+42.10" shows that a leading plus is ignored, and "12,3456" shows that four digits after a comma mean grouping. A few rows touch two rules at once, such as "(1,000.00)" and "$1 234,56", but which rules meet is a matter of which row somebody happened to write.

That matters because the reader's rules depend on each other. AmountParser promises that the last "." or "," followed by one or two digits at the end is the decimal separator. In "$(3.20) CR" the digits are not at the end of the raw text, so the marker and the parenthesis have to be out of the way before that rule applies. If the order of those steps changed, a short table could stay green while a text such as "$(1.234.567,89) CR" went wrong by a factor of one hundred.

I could simply append more rows to the existing table. Eight ways of writing the sign and marker against ten ways of writing the digits would be eighty rows, and nobody would notice a missing one. The two sides are independent, so I describe them separately and let googletest's Combine produce the pairs. AmountNotation holds the prefix, the suffix and whether the amount is negative, and AmountFigure holds the digits as written and their plain decimal.

The expected value then needs no third column. The figure gives the magnitude through amount(), and the notation decides whether it is negated with Amount's unary minus. This keeps the expectation independent of the reader, because amount() accepts plain decimal text only and the sign comes from a bool in the table. The composed text goes into the failure message, so a failing pair can be read directly.

I keep the notations to spellings whose meaning is already settled: no prefix, "+", "$", "USD ", "-", a euro sign followed by a minus, parentheses, and "$(" with ") CR". I leave out a trailing minus and an apostrophe as a thousands separator. The header says nothing specific about either, and a test should not invent a promise for them.

For the figures I want the same number in several hands. "1234567.89", "1,234,567.89", "1.234.567,89" and "1 234 567,89" must all read 1234567.89, and "1,234,567", "1.234.567" and "1 234 567" must all read 1234567. Two thousands separators are useful here because code that removed just the first one would still pass on "1,234". "0,5" covers an amount below one. "0,00" covers zero under a minus, where -0 and 0 must compare equal, and Amount's comparison is numeric, so they do.

As a worked example, take the notation "$(" with ") CR" and the figure "1.234.567,89". The grid builds "$(1.234.567,89) CR". The last comma has two digits after it once the marker and parenthesis are dropped, the dots are grouping, and the parentheses give the sign, so the expected amount is -1234567.89. Under the present rows no case asks for that text, so a wrong result there would go unnoticed. With the grid it fails by name.

The length limit deserves the same treatment. Amount holds at most 38 significant digits, and the present long case has 39 whole digits with ".00" appended, which is well past that limit. I add a figure with 36 whole digits and ".78", exactly 38 digits, written with commas. It has to be accepted in every notation, which also says that separators, markers and signs do not count towards the limit. I spell out both decimals because I do not want to depend on how appended zeros count in a whole number near the limit.

Next to it belongs a rejected text with 37 whole digits and ".89", which is 39 digits and one too many. I write it grouped and in parentheses, so the composed string must be the bare digits with a leading minus. The accepted figure and this rejected text then sit on either side of the limit. The last digits of the rejected one are not zeros, so it cannot be shortened to fit.

The other rejected mixtures follow the same idea. "(-1.234,56)" must compose to "--1234.56": the dot is gone, the comma has become the decimal point, and both signs are there. "$12-34,50" must compose to "12-34.50", whereas the present "12-34" only shows the appended ".00". "USD -" must compose to "-.00", just as "-" does now. I have not read the reader's body for this, but these strings follow from the header's rules and from the composed strings that the table already expects.

One small gap remains in the separator rows. "1,234" and "1.234" show three digits after a lone separator, but neither has both separators in one text. "1,234.567" and "1.234,567" both have to read 1234567, because the last separator has three digits after it and so only groups. It is tempting for a parser to treat the second kind of separator as decimal regardless of length, and these two rows pin down that it must not. They are about separators alone, so they belong in the simple table and not in the grid.

Some comments need to follow. The remark that the last rejected case is all digits stops being true once the mixtures come after it, so it has to name the ungrouped long case instead. The header comment and the comment above the accepted table should point to the grid. The new code needs string for building the text and tuple for the combined parameter, so both includes go in beside optional. The existing rows keep their expectations, and the new instantiation gets a name of its own, so existing test names do not shift except for the numbers of the rows behind the two new separator cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount reader against texts in many written forms, against an absent amount, and
  * against texts it must reject. Accepted texts are compared with amount() values built from plain
- * decimal strings. Rejected texts must throw the parse reason and log exactly one line showing
+ * decimal strings, and a grid of notations and figures checks that the reading rules hold together.
+ * Rejected texts must throw the parse reason and log exactly one line showing
  * both the original text and the string the reader composed from it before giving up. An absent
  * amount throws a different reason and logs nothing.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace vantrel;
 using import::AmountParser;
@@ -41,7 +44,8 @@
 }
 
 // Currency markers and spaces are dropped, a leading plus is ignored, and parentheses make the
-// amount negative, as in "(1,000.00)" giving -1000.00.
+// amount negative, as in "(1,000.00)" giving -1000.00. These texts show the rules mostly one at a
+// time; AmountParserCombines below crosses them.
 INSTANTIATE_TEST_SUITE_P(Texts, AmountParserReads,
                          ::testing::Values(AmountCase{"12.50", "12.50"}, AmountCase{"1,234.56", "1234.56"},
                                            AmountCase{"1.234,56", "1234.56"},
@@ -49,12 +53,57 @@
                                            // A separator followed by three digits groups thousands.
                                            AmountCase{"1,234", "1234"}, AmountCase{"1.234", "1234"},
                                            AmountCase{"12,3456", "123456"}, AmountCase{"1.234,5", "1234.5"},
+                                           // Also when the other separator stands before it.
+                                           AmountCase{"1,234.567", "1234567"},
+                                           AmountCase{"1.234,567", "1234567"},
                                            AmountCase{"12.5", "12.50"}, AmountCase{"100.", "100.00"},
                                            AmountCase{"1.2.34", "12.34"}, AmountCase{"USD 15", "15.00"},
                                            AmountCase{"+42.10", "42.10"}, AmountCase{"-1,000", "-1000"},
                                            AmountCase{"\u20AC -7,5", "-7.5"}, AmountCase{"(45.00)", "-45.00"},
                                            AmountCase{"(1,000.00)", "-1000.00"},
                                            AmountCase{"$(3.20) CR", "-3.20"}));
+
+// The sign and the currency marker as written around the digits. Each of these spellings also occurs
+// in the table above.
+struct AmountNotation {
+    const char* prefix;
+    const char* suffix;
+    bool negative;
+};
+
+// The digits as written, and the plain decimal they stand for.
+struct AmountFigure {
+    const char* text;
+    const char* plain;
+};
+
+class AmountParserCombines : public ::testing::TestWithParam<std::tuple<AmountNotation, AmountFigure>> {};
+
+// The notation decides the sign and the figure the magnitude, whichever two meet: "$(" and ") CR"
+// around "1.234.567,89" read -1234567.89.
+TEST_P(AmountParserCombines, TheSignOfTheNotationWithTheValueOfTheFigure) {
+    const auto& [notation, figure] = GetParam();
+    const std::string text = std::string(notation.prefix) + figure.text + notation.suffix;
+    const auto magnitude = amount(figure.plain);
+    const auto expected = notation.negative ? -magnitude : magnitude;
+    EXPECT_EQ(AmountParser::readAmount(QString::fromStdString(text)), expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, AmountParserCombines,
+    ::testing::Combine(
+        ::testing::Values(AmountNotation{"", "", false}, AmountNotation{"+", "", false},
+                          AmountNotation{"$", "", false}, AmountNotation{"USD ", "", false},
+                          AmountNotation{"-", "", true}, AmountNotation{"\u20AC -", "", true},
+                          AmountNotation{"(", ")", true}, AmountNotation{"$(", ") CR", true}),
+        ::testing::Values(AmountFigure{"1234567.89", "1234567.89"}, AmountFigure{"1,234,567.89", "1234567.89"},
+                          AmountFigure{"1.234.567,89", "1234567.89"},
+                          AmountFigure{"1 234 567,89", "1234567.89"}, AmountFigure{"1,234,567", "1234567"},
+                          AmountFigure{"1.234.567", "1234567"}, AmountFigure{"1 234 567", "1234567"},
+                          AmountFigure{"0,5", "0.5"}, AmountFigure{"0,00", "0.00"},
+                          // 38 digits, as many as an amount holds; separators and signs do not count.
+                          AmountFigure{"123,456,789,012,345,678,901,234,567,890,123,456.78",
+                                       "123456789012345678901234567890123456.78"})));
 
 // No text at all is a missing amount, kept apart from text that does not parse: it has its own
 // reason and leaves the log empty.
@@ -96,8 +145,9 @@
     EXPECT_EQ(log.lines(), QStringList{expectedLine});
 }
 
-// "12-34" keeps its inner minus and becomes "12-34.00", which is no number. The last case is all
-// digits but is still rejected for its length.
+// "12-34" keeps its inner minus and becomes "12-34.00", which is no number. The ungrouped long case
+// is all digits but is still rejected for its length. The cases after it mix a bad text with
+// grouping, a decimal comma or a currency marker, which the composed string no longer shows.
 INSTANTIATE_TEST_SUITE_P(Texts, AmountParserRejects,
                          ::testing::Values(BadAmountCase{"12-34", "12-34.00"},
                                            // A minus inside the parentheses gives two signs.
@@ -105,6 +155,12 @@
                                            BadAmountCase{"", ".00"}, BadAmountCase{"-", "-.00"},
                                            // More digits than an amount holds.
                                            BadAmountCase{"123456789012345678901234567890123456789",
-                                                         "123456789012345678901234567890123456789.00"}));
+                                                         "123456789012345678901234567890123456789.00"},
+                                           BadAmountCase{"(-1.234,56)", "--1234.56"},
+                                           BadAmountCase{"$12-34,50", "12-34.50"},
+                                           BadAmountCase{"USD -", "-.00"},
+                                           // 39 digits, one more than an amount holds.
+                                           BadAmountCase{"(1,234,567,890,123,456,789,012,345,678,901,234,567.89)",
+                                                         "-1234567890123456789012345678901234567.89"}));
 
 } // namespace
